The game start tests only ever run a game stand-in that finishes by itself within moments. A start that waited for the game to end would therefore look the same as one that returns at once, and what happens to a game that is still running when PLAY is used again goes unchecked. We want the stand-in to be able to stay running until a test lets it go, with tests that the start returns meanwhile, that PLAY is enabled again, and that a running game keeps its own log when a second one starts.

The stand-in for the game is a bash script that writes down what it was given and ends with `: > done`. Nothing in the script's closing lines makes it pause, so it goes straight from recording its signals to creating "done". `wait_for_game` polls for that file, and the tests read the recorded files afterwards.

That is enough for arguments, environment and descriptors, but it hides one property of the start. The contract of `start_game` says that the launcher keeps no handle to the game and never waits for it. A real game runs for hours, and `start_game` runs on the user-interface thread, so a start that waited would freeze the window for that whole time.

With the present script, such a regression goes unnoticed. Suppose `start_game` waited for its child. The script would finish quickly, "done" would exist, the notice would still be "Game started. Good hunting.", and `wait_for_game` would succeed at its first look. The correct start gives the same notice and the same files, so the tests cannot tell the two apart.

The cure is a stand-in whose end the test controls. I let the script look at an environment variable, `DORVA_GAME_HOLD`, which names a file. While that file exists, the script stays in a loop just before `: > done`. When the variable is unset, `[[ -e $DORVA_GAME_HOLD ]]` tests an empty name and is false, so the tests that do not ask for a hold get exactly the script they have today.

A fixed sleep in the script would be the simpler choice, but it would turn the check into a race. A sleep of one second proves nothing on a machine that stalls for two, and it makes each run slower. With a file that only the test removes, "done" cannot appear before the release, so its absence after the start is a firm fact and not a matter of timing.

A second script beside `kRecorder` would also work, but it would repeat the recording part, and `install_game` would need to know which of the two to write. The launcher's environment already reaches the game, so a variable fits the way the stand-in is started. It also allows one held game and one ordinary game in the same folder, which the log test needs.

The loop must not be endless. If the start did wait for the game, the test would never get as far as removing the file, and the whole run would hang. I bound the loop at 12000 rounds of `sleep 0.01`, which is at least 120 seconds. That is longer than the 60 seconds `eventually` allows by default, so the bound does not cut a sound test short. After the bound the script goes on and writes "done", and the check that "done" is absent then fails as it should.

The script also creates a file called "held" when it reaches the hold. Without it, a missing "done" could merely mean that bash has not got far yet. Once "held" exists, the recorded files are complete and the game is known to be running, which matters when a second game overwrites the same files in the same folder.

On the test side, `hold_games` creates the file and returns a `ScopedEnv` with the variable set. `ScopedEnv` cannot be copied, but returning it as a temporary needs no copy. The lifetime of the returned value decides which starts are affected: a game started after it is gone does not see the variable. `release_game` removes the file and then waits for "done", so no held game is still writing when a passing test cleans up its folder.

The first new test starts a held game with the default ticket. Under the new script the start returns the usual notice, "held" appears and "done" does not exist. After the release, "done" appears and the log ends with "released\n". If the start waited, it would return only after the loop had given up, "done" would already be there, and the `EXPECT_FALSE` would report it.

The second test covers a game that is still running when the next one starts. The first game is held with "ticket-1" and the second is started without the hold on port 7001 with "ticket-2". "args" then reads "--server\n127.0.0.1:7001\n--ticket\nticket-2\n", which shows that the second game really ran. The rotation turns "game.log" into "game.log.1", and because a rename leaves an open descriptor attached to the same file, whatever the first game writes later belongs in "game.log.1".

That is why the script prints "released" after the hold. Text written before the second start would only show that the old log was moved, which the test above it already covers. Text written afterwards shows where the running game's output goes. I take a copy of the second game's log once that game has ended and require it to be unchanged after the first one is released. The "done" of the second game has to be deleted before the release, or `release_game` would return at once on the stale file.

The third test goes through `LauncherApp::apply`, because that is where a player would notice the freeze. It sets `launching`, applies a granted ticket with the game held, and expects the notice and a cleared `launching` while "done" is still missing. It sits beside the test in which a failed start clears the flag, so both outcomes of a start are covered in the application as well.

The extra output stays harmless for the other tests. "released" is printed only after a hold, and to standard output, so it cannot turn up where no hold was asked for. I leave out any claim about process groups, or about who collects the game's exit status, because the contract promises neither in so many words, and a test should pin down only what is promised.

@@ -23,6 +23,10 @@
 // Writes what it was given into files of its working directory, then "done" when it is through.
 // A bash script: bash hands its commands the signals it was started with, where dash would clear
 // their mask.
+//
+// When DORVA_GAME_HOLD names an existing file, the script writes "held" and stays running until
+// that file is gone, then prints "released". The wait is bounded, but longer than `eventually`
+// waits: a start that waited for the game fails its test instead of hanging it.
 constexpr const char* kRecorder = R"(#!/bin/bash
 printf '%s\n' "$@" > args
 pwd -P > cwd
@@ -31,6 +35,14 @@
 echo "to standard error" >&2
 ls -l /proc/self/fd
 grep '^Sig' /proc/self/status > signals
+if [[ -e $DORVA_GAME_HOLD ]]; then
+  : > held
+  for ((tries = 0; tries < 12000; ++tries)); do
+    [[ -e $DORVA_GAME_HOLD ]] || break
+    sleep 0.01
+  done
+  echo "released"
+fi
 : > done
 )";
 
@@ -53,6 +65,25 @@
   // A failed ASSERT inside this helper returns only from the helper, so the calling test goes on
   // to its own checks, which then fail on the missing files.
   ASSERT_TRUE(eventually([&] { return fs::exists(folder / "done"); })) << "the game never ended";
+}
+
+// Games started while the returned value lives stay running, once they have recorded what they
+// were given, until `release_game` is called for the same folder.
+ScopedEnv hold_games(const fs::path& folder) {
+  write_file(folder / "hold", "");
+  return ScopedEnv{{"DORVA_GAME_HOLD", (folder / "hold").string()}};
+}
+
+// Waits until the held game in `folder` has recorded everything and stands at its hold.
+void wait_until_held(const fs::path& folder) {
+  ASSERT_TRUE(eventually([&] { return fs::exists(folder / "held"); }))
+      << "the game never reached its hold";
+}
+
+// Lets the held game in `folder` go on and waits for its end.
+void release_game(const fs::path& folder) {
+  fs::remove(folder / "hold");
+  wait_for_game(folder);
 }
 
 // Each test gets a fresh temporary folder with the recorder installed in its "game" subfolder.
@@ -136,6 +167,17 @@
   }
 }
 
+// A real game runs for hours, and the start runs on the user-interface thread.
+TEST_F(GameStart, TheStartReturnsWhileTheGameRuns) {
+  const ScopedEnv hold = hold_games(install);
+  ASSERT_EQ(start(), "Game started. Good hunting.");
+  wait_until_held(install);
+  // The game cannot write "done" before its release, so the start did not wait for its end.
+  EXPECT_FALSE(fs::exists(install / "done"));
+  release_game(install);
+  EXPECT_TRUE(log().ends_with("released\n")) << log();
+}
+
 // The log is rotated once: "game.log" replaces "game.log.1", and the older log is dropped.
 TEST_F(GameStart, KeepsTheLogOfThePreviousGameOnly) {
   write_file(install / "game.log", "previous game\n");
@@ -144,6 +186,30 @@
   wait_for_game(install);
   EXPECT_EQ(read_file(install / "game.log.1"), "previous game\n");
   EXPECT_TRUE(log().starts_with("to standard output\n")) << log();
+}
+
+// The rotation moves the log of a game that is still running; what that game writes afterwards
+// goes to the moved file and not into the log of the new game.
+TEST_F(GameStart, ARunningGameKeepsItsLogWhenAnotherStarts) {
+  {
+    const ScopedEnv hold = hold_games(install);
+    ASSERT_EQ(start(), "Game started. Good hunting.");
+    wait_until_held(install);
+  }
+  // Started without the hold, the second game ends while the first still runs.
+  ASSERT_EQ(start(ticket_for("127.0.0.1", 7001, "ticket-2")), "Game started. Good hunting.");
+  wait_for_game(install);
+  EXPECT_EQ(read_file(install / "args"), "--server\n127.0.0.1:7001\n--ticket\nticket-2\n");
+  const std::string second = log();
+  EXPECT_TRUE(second.starts_with("to standard output\n")) << second;
+
+  // Removing the second game's "done" makes the release wait for the first game.
+  fs::remove(install / "done");
+  release_game(install);
+  const std::string first = read_file(install / "game.log.1");
+  EXPECT_TRUE(first.starts_with("to standard output\n")) << first;
+  EXPECT_TRUE(first.ends_with("released\n")) << first;
+  EXPECT_EQ(log(), second);
 }
 
 // A missing executable is reported before any rotation, so both logs stay as they were.
@@ -206,6 +272,22 @@
   EXPECT_FALSE(fs::exists(dir / "folder at PLAY" / "game.log"));
 }
 
+// PLAY is enabled again as soon as the game runs, not when it ends.
+TEST_F(GameStartInTheApp, ARunningGameEnablesPlayAgain) {
+  LauncherSettings settings = default_settings();
+  settings.install_dir = (dir / "game").string();
+  install_game(settings.install_dir);
+  make_app(testing::unreachable_base, settings);
+  const ScopedEnv hold = hold_games(dir / "game");
+  app->launching = true;
+  app->apply(AppEvent{ticket_for("127.0.0.1", 7000)});
+  EXPECT_EQ(app->notice, "Game started. Good hunting.");
+  EXPECT_FALSE(app->launching);
+  wait_until_held(dir / "game");
+  EXPECT_FALSE(fs::exists(dir / "game" / "done"));
+  release_game(dir / "game");
+}
+
 // A failed start clears `launching`, which enables PLAY again, and it creates no log in the empty
 // folder.
 TEST_F(GameStartInTheApp, AMissingGameEnablesPlayAgain) {
